When the adaptive Huffman tree is rebuilt after its frequencies are halved, each internal node is placed by scanning the table backwards and shifting everything behind it. The work therefore grows with the square of the number of nodes, all within a single `update` call. The rule for equal frequencies, on which encoder and decoder must agree, is only implied by a loop condition.

Please make the rebuild take time proportional to the number of nodes and state the tie rule openly. Parent links should follow one rule throughout the file. The resulting trees must stay exactly as they are, so that existing streams still decode.

`reconst` works in three passes today. It first compacts the leaves to the front of `freq_` and `son_`, halving each frequency and rounding up. Then it takes the entries two at a time, adds their frequencies, and inserts the sum at its place in frequency order. Finally it walks the finished table once more to set `prnt_`.

The middle pass is the expensive one. For every sum, the `while (f < freq_[k]) --k;` loop searches backwards from the end of the filled part, and then two `memmove` calls shift the tail of `freq_` and of `son_` by one entry. Both the search and the shift can cover most of the table, and this happens once for each of the `kCharCodes - 1` internal nodes, so the pass is quadratic in the number of codes.

The total cost is not dramatic, because a rebuild is needed only when the root frequency reaches `kMaxFreq`. But all of it falls on one call of `update`, and the work is avoidable. The pass also hides the most important property of the function. The order of nodes with equal frequency decides which code each symbol gets, and encoder and decoder keep identical trees only if they order ties alike. At present that rule has to be deduced from a strict `<` in a backward search.

The insertion is unnecessary because both inputs are already sorted. The leaves are collected in the table's frequency order, and halving with rounding up cannot reverse that order. The sums are formed from pairs taken in ascending order, so each sum is at least as large as the one before it. The finished table is therefore a merge of two ascending sequences, and I can fill it from the front, choosing at each position between the next leaf and the next sum.

It must be safe to choose before all sums exist. A sum that has not been formed yet includes the entry being placed now or a later one, so it cannot be smaller than the entry being placed. If it were equal, it would belong behind that entry anyway. A sum is also always ready once the leaves run out: after all 314 leaves and `s` sums have been placed, `(314 + s) / 2` sums have been formed, which exceeds `s` for every `s` up to 312, the index of the last sum.

The tie rule has to match the present one exactly. The backward search stops at the first entry that is not greater than `f`, and the sum goes directly behind it. A new sum thus lands behind every leaf of the same frequency and behind every earlier sum of the same frequency. In the merge, the first half of this means comparing with `<=` in favour of the leaf. The second half follows from consuming sums in the order they are formed. I want the comment there to say that this order is part of the stream format, because a later reader could easily take `<` and `<=` for interchangeable.

Suppose the halved leaf frequencies begin 1, 1, 2, 2, 5 and all later ones are at least 5. The present code forms 1 + 1 = 2, searches back to the second 2 at position 3, and inserts the sum at position 4, which shifts 310 entries in each of the two arrays. The pair at positions 2 and 3 then gives 4, which goes to position 5. The merge places the four small leaves at positions 0 to 3, since the leaf frequency 2 wins the tie against the sum 2. It then puts the sum 2 at position 4 with `son_[4]` equal to 0, and the sum 4 at position 5 with `son_[5]` equal to 2. The result is the same and nothing is shifted. With the opposite tie rule the sum 2 would sit at position 2 and the codes would differ.

The merge cannot run in place, because writing a sum near the front would overwrite leaves that have not been read. I therefore copy the halved leaves into two local arrays of `kCharCodes` entries and keep the sums in a third with one entry fewer. With 314 codes and 16-bit entries this is under 2 KB of stack, which is acceptable for a function that does not recurse. Making the scratch space a class member would enlarge every `AdaptiveHuffman` object for something needed only during a rebuild. The first child of each sum needs no storage, because sum number `s` is always formed from positions `2 * s` and `2 * s + 1`.

The alternative closest to the present code is to keep the insertion and replace the backward scan with a binary search. That would shorten the search but leave both shifts, so the pass would still be quadratic. Collecting all nodes and sorting them would not work either, since the sums depend on entries that have already been placed.

The merge settles each entry's position for good, so its parent link can be written at the same moment and the final pass disappears. The rule for that link is currently spelled out in several ways: a leaf entry links one slot, while an internal node links two neighbouring slots. `StartHuff` writes each case separately, `reconst` uses an `if`/`else`, and the swap in `update` repeats the conditional form twice. I put the rule into one small file-local function taking the `prnt_` array, and use it in all of these places. Because it is local to this source file, the class declaration stays as it is. With both `memmove` calls gone, `<cstring>` has no remaining purpose here.

The uses in `StartHuff` and `update` must stay equivalent. In `StartHuff`, `son_[i]` is `i + kTreeSize` when the link is written, so only the leaf slot is set, as now. For the internal nodes `i` is below `kTreeSize`, so both neighbours are set. In `update`, the condition and the values written are the same as in the present pairs of statements. `prnt_[kRoot]` needs no attention during a rebuild, since the root is nobody's child and neither the old pass nor the new one writes that slot.

Since `reconst` is private, a test has to reach it through `update`. The useful check feeds a fixed, skewed symbol sequence long enough for `RootFrequency` to reach `kMaxFreq` and drop back, then compares `Depth` for all codes with values taken from the present implementation. A stream encoded before the change and crossing at least one rebuild should also come out byte for byte identical, which covers the tie order that depths alone can miss. A round trip between encoder and decoder is not sufficient on its own, because both sides would share a wrong tie rule and still agree with each other.

@@ -1,19 +1,28 @@
 #include "fwd/lzhuf_huffman.h"
 
-#include <cstring>
+namespace orn::lzhuf {
 
-namespace orn::lzhuf {
+namespace {
+
+// Records `node` as the parent of what its son entry names: a single leaf, or
+// the two neighbouring nodes that start at `child`.
+void LinkChildren(int16_t* prnt, int child, int node) {
+  prnt[child] = static_cast<int16_t>(node);
+  if (child < kTreeSize) prnt[child + 1] = static_cast<int16_t>(node);
+}
+
+}  // namespace
 
 void AdaptiveHuffman::StartHuff() {
   for (int i = 0; i < kCharCodes; ++i) {
     freq_[i] = 1;
     son_[i] = static_cast<int16_t>(i + kTreeSize);
-    prnt_[i + kTreeSize] = static_cast<int16_t>(i);
+    LinkChildren(prnt_, son_[i], i);
   }
   for (int i = 0, j = kCharCodes; j <= kRoot; i += 2, ++j) {
     freq_[j] = static_cast<uint16_t>(freq_[i] + freq_[i + 1]);
     son_[j] = static_cast<int16_t>(i);
-    prnt_[i] = prnt_[i + 1] = static_cast<int16_t>(j);
+    LinkChildren(prnt_, i, j);
   }
   freq_[kTreeSize] = 0xFFFF;
   prnt_[kRoot] = 0;
@@ -21,34 +30,40 @@
 
 void AdaptiveHuffman::reconst() {
   // The leaves, in their (sorted) order, with frequencies halved and rounded up.
-  int j = 0;
+  uint16_t leaf_freq[kCharCodes];
+  int16_t leaf_son[kCharCodes];
+  int leaves = 0;
   for (int i = 0; i < kTreeSize; ++i) {
     if (son_[i] >= kTreeSize) {
-      freq_[j] = static_cast<uint16_t>((freq_[i] + 1) / 2);
-      son_[j] = son_[i];
-      ++j;
+      leaf_freq[leaves] = static_cast<uint16_t>((freq_[i] + 1) / 2);
+      leaf_son[leaves] = son_[i];
+      ++leaves;
     }
   }
-  // Each pair's sum goes in at its place in frequency order. The published
-  // program moves (j - k) * 2 bytes, i.e. j - k 16-bit entries, as here.
-  for (int i = 0, j = kCharCodes; j < kTreeSize; i += 2, ++j) {
-    unsigned f = freq_[i] + freq_[i + 1];
-    freq_[j] = static_cast<uint16_t>(f);
-    int k = j - 1;
-    while (f < freq_[k]) --k;
-    ++k;
-    size_t moved = static_cast<size_t>(j - k);
-    std::memmove(&freq_[k + 1], &freq_[k], moved * sizeof freq_[0]);
-    freq_[k] = static_cast<uint16_t>(f);
-    std::memmove(&son_[k + 1], &son_[k], moved * sizeof son_[0]);
-    son_[k] = static_cast<int16_t>(i);
-  }
+  // Pairs are summed in ascending order, so the sums ascend as the leaves do
+  // and the table is a merge of the two. Sum number s has its first child at
+  // 2 * s. On a tie the leaf goes first, and equal sums keep the order they
+  // were made in: the codes, and so the stream format, depend on it.
+  uint16_t sum_freq[kCharCodes - 1];
+  int sums = 0;
+  int next_leaf = 0;
+  int next_sum = 0;
   for (int i = 0; i < kTreeSize; ++i) {
-    int k = son_[i];
-    if (k >= kTreeSize) {
-      prnt_[k] = static_cast<int16_t>(i);
+    if (next_leaf < leaves &&
+        (next_sum == sums || leaf_freq[next_leaf] <= sum_freq[next_sum])) {
+      freq_[i] = leaf_freq[next_leaf];
+      son_[i] = leaf_son[next_leaf];
+      ++next_leaf;
     } else {
-      prnt_[k] = prnt_[k + 1] = static_cast<int16_t>(i);
+      freq_[i] = sum_freq[next_sum];
+      son_[i] = static_cast<int16_t>(2 * next_sum);
+      ++next_sum;
+    }
+    LinkChildren(prnt_, son_[i], i);
+    // An odd position completes a pair.
+    if (i & 1) {
+      sum_freq[sums] = static_cast<uint16_t>(freq_[i - 1] + freq_[i]);
+      ++sums;
     }
   }
 }
@@ -68,14 +83,12 @@
       freq_[l] = static_cast<uint16_t>(k);
 
       int i = son_[node];
-      prnt_[i] = static_cast<int16_t>(l);
-      if (i < kTreeSize) prnt_[i + 1] = static_cast<int16_t>(l);
+      LinkChildren(prnt_, i, l);
 
       int j = son_[l];
       son_[l] = static_cast<int16_t>(i);
 
-      prnt_[j] = static_cast<int16_t>(node);
-      if (j < kTreeSize) prnt_[j + 1] = static_cast<int16_t>(node);
+      LinkChildren(prnt_, j, node);
       son_[node] = static_cast<int16_t>(j);
 
       node = l;
